In the HTML report, a directory or row name with several consecutive blanks looks the same as one with a single blank, and a leading blank disappears. Show these names with their blanks as they are, so that readers can tell similar names apart.

In an HTML data row, htmlRow writes the first cell as HtmlEscape(cells[i]) followed by "&nbsp;", and ReportHeader writes the directory through HtmlEscape as well. Blanks therefore reach the browser as ordinary spaces. A browser collapses a run of spaces into one and drops a space at the start of a table cell. Two directories named "old  data" and "old data" are different rows, but they look identical on the page. ReportWriter.cpp passes RowLabel(rows[r].name) as the first cell and m_displayData.path as the directory, so both places carry stored names where this matters.

I add a helper, htmlName, that escapes the name and then turns a blank into "&nbsp;" when it starts the text or follows another blank. The first blank inside a name stays an ordinary space, so the browser can still wrap a long name there. Doing this inside HtmlEscape would be shorter, but that function is public and is also used for header cells and value cells, whose output should not change. A white-space style on the td would also work, but it would alter the markup of every row, even those whose names have no such blanks.

For the data cells "a  b" and "5 K", the row now contains "<td>a  b&nbsp;</td>" and "<td align=right>5 K</td>". With the helper, the first cell becomes "<td>a &nbsp;b&nbsp;</td>" and the second stays as it is. A name " b" gives " b&nbsp;" today and "&nbsp;b&nbsp;" afterwards. A trailing blank in the name cell needs no special treatment, because the "&nbsp;" after the name already keeps it visible.

The helper must work on the escaped text, because escaping its result would turn "&nbsp;" into "&amp;nbsp;". Escaping neither adds nor removes blanks, so the runs are unaffected. Tabs pass through unchanged. Names with only single inner blanks produce the same bytes as before. A test should pin down a double blank, a leading blank and a single blank in the name cell, a double blank in a value cell that stays unchanged, and a directory with a double blank in the HTML header.

@@ -51,6 +51,23 @@
     return line;
 }
 
+// A browser shows a run of blanks as one and drops a leading blank. In a name those blanks become
+// "&nbsp;", so that names which differ only in their blanks can be told apart.
+std::string htmlName(const std::string& name) {
+    std::string result;
+    bool afterBlank = true; // a leading blank is treated like one that follows another
+    for (char c : HtmlEscape(name)) {
+        bool blank = c == ' ';
+        if (blank && afterBlank) {
+            result += "&nbsp;";
+        } else {
+            result += c;
+        }
+        afterBlank = blank;
+    }
+    return result;
+}
+
 std::string htmlRow(const std::vector<std::string>& cells, RowKind kind) {
     std::string row = "<tr>";
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -59,10 +76,7 @@
         if (header) {
             row += "<b>" + HtmlEscape(cells[i]) + "</b>";
         } else {
-            row += HtmlEscape(cells[i]);
-            if (i == 0) {
-                row += "&nbsp;";
-            }
+            row += i == 0 ? htmlName(cells[i]) + "&nbsp;" : HtmlEscape(cells[i]);
         }
         row += "</td>";
     }
@@ -100,7 +114,7 @@
     switch (format) {
     case kFormatHtml:
         // The directory is a name from the file system like any cell text, so it is escaped too.
-        return "<html><body><font face=arial>" + productName + " Report<br>Directory: " + HtmlEscape(directory) +
+        return "<html><body><font face=arial>" + productName + " Report<br>Directory: " + htmlName(directory) +
                "<br>Print Date: " + printDate + "<br>\r\n<table border=1 cellpadding=0 cellspacing=0>";
     case kFormatCsv:
         return {};
